The page where the user names the other exam to compare offers just a semester box and an exam type box. Nothing there says which combinations have scores for the grade, so it is easy to choose an exam without any, or this exam itself, and find out from the finished report.

The page should list the other exams of the chosen school year and grade that have scores, let the user choose one from that list, and say when the current choice has no scores or is this exam. The list must follow the dialog's own year, grade, semester and exam type. Reports must not be refused.

The page built by `buildComparedPage` holds one group with two combo boxes, `CmbXueqiEx` for the semester and `CmbTesttypeEx` for the exam type, and a stretch below them. The two boxes are filled independently, so the user can combine any semester with any exam type. Whether the resulting exam has scores is not checked or said on this page. The single reaction to a choice is `showGenZongTitle`, which rewrites the subtitle from the texts of the boxes.

The consequence shows up late. As far as I know the tracking table, counts are printed as digits and averages as 0.00 when nobody sat the exam, so a comparison with an exam without scores is probably a complete report whose 上次 half is zeros. Choosing this exam as its own counterpart is just as easy, and the subtitle then names the same exam twice without any remark.

Take a grade in 上学期 期末 whose only other scored exam is 上学期 期中. If the user moves `CmbXueqiEx` to 下学期 and leaves 期中, the subtitle today becomes "本次(上学期期末);上次(下学期期中)" and that is the whole response. With the new code the subtitle is the same, but the entry for 上学期 期中 loses its highlight and a note under the boxes says that the chosen exam has no scores yet and that the 上次 statistics will be zero. Clicking the entry puts both boxes back, rewrites the subtitle to "本次(上学期期末);上次(上学期期中)" and empties the note.

The data for this is already within reach. `furtherExams` in the sheet layer returns the other exams of a year and grade that have score rows, never the exam itself, with those before it in time order first and those after it next. Asked for more exams than a grade can hold, it gives all of them in time order. I therefore write no query of my own. The limit of 1000 exists because the function wants a number, and a school year does not come near it.

I considered restricting the combo boxes themselves, so that they offer scored combinations only. That would change what they contain and could take away a choice that users make today, and two dependent boxes are harder to follow than a list of whole exams. I also considered a question or a refusal when the report starts. A school may want the table before the other scores are entered, and the dialog itself may fall back on this exam when no other has scores, so a report must go on running without a new message. A list and a note on the page inform without blocking.

The class declaration stays as it is, so the new widgets cannot become members. I give the list and the label object names and look them up from the dialog with `findChild`. That works once the page has been put into the inner tab widget, which happens in the constructor right after the page is built. Inside `buildComparedPage` the page does not belong to the dialog yet, so the code there uses its local pointers.

The work is divided between two helpers. `fillScoredExams` reads the exams and rebuilds the list. `showComparedState` reads nothing from the database: it highlights the entry matching the two boxes and sets the note. `showGenZongTitle` calls the second one at its end, because that function already runs after each choice of the exam compared, so the subtitle, the highlight and the note are brought up to date together.

The list depends on all four of the dialog's selectors: year and grade decide which exams exist, and semester and exam type decide which one is this exam and must be left out. I connect to `currentTextChanged` of the four boxes rather than to `activated`, because a box may also be changed by code, for instance when the choice of a year leads to another grade. Refilling a box can then cause a few extra reads, which I accept for a list that does not go stale.

These signals can arrive before `iniRptForm` has filled the compared boxes. `fillScoredExams` returns at once while `CmbXueqiEx` has no entries, and `iniRptForm` calls it explicitly after both boxes hold their presets. That call also covers the case where the selectors were set silently during start-up. The subtitle is written after it, in the same place as today.

A pick in the list must lead to exactly that exam. `presetText` leaves a box alone when the text is not among its entries, so an exam whose semester or type the boxes do not offer would be chosen half way. I leave such exams out of the list. The reverse deduction remains sound: whatever the boxes show is offered by them, so if it is not listed and is not this exam, it has no score rows.

For the pick I use `itemSelectionChanged`, not `currentRowChanged`. A list view may make its first entry current just because it receives the keyboard focus, and tabbing through the page must not change the exam compared. Selection changes still cover mouse clicks and arrow keys. Changes made by code run under a `QSignalBlocker`, so highlighting an entry never counts as a pick. An entry can be current without being selected after the boxes have moved away and back, which is why `showComparedState` also selects it explicitly.

The note has an order of precedence. Without a grade it asks for one. With a grade but an empty list it says that there is no other scored exam, which is more useful than telling the user to choose another when none exists. After that comes the case where the choice is this exam, then the case without scores, and for a listed exam the note is empty. If the user moves to a grade whose only other scored exam is 上学期 月考 while the boxes stay on 上学期 期中, the list shows the one entry without a highlight and the note reports the missing scores. The boxes keep their choice, as they do today.

A list widget asks for a fair amount of height by default, and the page shares its tab with others. I set its vertical policy to ignore that hint and give it a minimum of 80 pixels, so it takes the space the stretch used to fill and should not enlarge the dialog much.

Tests should pin down that after start-up the list holds the scored exams of the grade except this one, with the preset entry selected and an empty note. They should also check that selecting an entry sets both boxes and the subtitle, that choosing a pair without scores clears the selection and fills the note, and that choosing this exam gives its own text. A change of grade should rebuild the list and leave the compared boxes alone. A report on an exam without scores should still run with no additional message.

@@ -2,7 +2,10 @@
  * Runs the options dialog of the tracking table for both counting forms. A Variant handed to the
  * constructor carries the texts and switches in which the forms differ, so the segment class adds
  * nothing but its own constructor. The constructor builds the boxes for the exam compared, and
- * iniRptForm fills them and selects that exam. For a report, readSettings supplies the common
+ * iniRptForm fills them and selects that exam. Beside the boxes stands a list of the other exams of
+ * the year and grade that have scores, from which the exam compared can be picked, and a note that
+ * tells when the chosen one has no scores or is this exam; neither keeps a report from running.
+ * For a report, readSettings supplies the common
  * settings and extras() the tracking ones, which the job fetches through a callback at the time it
  * runs.
  */
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -29,6 +33,17 @@
 namespace {
 
 const QString kTotal = QStringLiteral("总分");
+
+// The object names of the list of scored exams and of the note on the page of the exam compared;
+// the functions below find both widgets in the dialog by them.
+const QString kScoredExams = QStringLiteral("lstScoredExams");
+const QString kComparedNote = QStringLiteral("lblComparedNote");
+
+// Where an entry of that list keeps its exam's semester and exam type.
+enum ScoredExamRole { XueqiRole = Qt::UserRole, TesttRole };
+
+// More exams than a grade has in one school year, so the list is not cut short.
+constexpr int kMostScoredExams = 1000;
 
 // Passes on the one text the levels tab needs from the dialog's variant; the tab's other variant
 // fields keep their defaults.
@@ -63,6 +78,78 @@
         box->setCurrentIndex(i);
 }
 
+// The entry of the exam with this semester and exam type, nullptr when it is not listed.
+QListWidgetItem *scoredExamItem(const QListWidget *list, const QString &xueqi, const QString &testt)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(XueqiRole).toString() == xueqi && item->data(TesttRole).toString() == testt)
+            return item;
+    }
+    return nullptr;
+}
+
+// What the page says about the exam chosen in its two boxes; empty for an exam with scores. An
+// empty list comes before the check for this exam: there is no other one to ask for then.
+QString comparedNote(const frmJiaoxueZhiliangGenZongRpt &dialog, const QListWidget *list, bool listed)
+{
+    if (dialog.cmbNj->currentText().isEmpty())
+        return QStringLiteral("请先选择年级,才能列出有成绩的考试。");
+    if (list->count() == 0)
+        return QStringLiteral("该年级本学年没有其它有成绩的考试。");
+    if (dialog.CmbXueqiEx->currentText() == dialog.CmbXueqi->currentText() &&
+        dialog.CmbTesttypeEx->currentText() == dialog.cmbTesttype->currentText())
+        return QStringLiteral("所选的就是本次考试,请另选一次考试来比较。");
+    if (!listed)
+        return QStringLiteral("所选考试尚无成绩,报表中“上次”的各项统计将为零。");
+    return QString();
+}
+
+// Brings the highlighted entry and the note in line with the two boxes of the exam compared. Reads
+// nothing from the database.
+void showComparedState(const frmJiaoxueZhiliangGenZongRpt &dialog)
+{
+    auto *list = dialog.findChild<QListWidget *>(kScoredExams);
+    auto *note = dialog.findChild<QLabel *>(kComparedNote);
+    QListWidgetItem *item =
+        scoredExamItem(list, dialog.CmbXueqiEx->currentText(), dialog.CmbTesttypeEx->currentText());
+    // Silent, since a selection made here is not a pick of the user's.
+    const QSignalBlocker quiet(list);
+    if (!item) {
+        list->clearSelection();
+    } else if (!item->isSelected()) {
+        list->setCurrentItem(item);
+        // An entry that was current already, but not selected, is not selected by the call above.
+        item->setSelected(true);
+    }
+    note->setText(comparedNote(dialog, list, item != nullptr));
+}
+
+// Lists the other exams of the dialog's year and grade that have scores, in time order. An exam
+// that the two boxes do not offer is left out, because picking it could not set them.
+void fillScoredExams(const frmJiaoxueZhiliangGenZongRpt &dialog)
+{
+    // The dialog's selectors may change before iniRptForm has filled the boxes; it calls again.
+    if (dialog.CmbXueqiEx->count() == 0)
+        return;
+    auto *list = dialog.findChild<QListWidget *>(kScoredExams);
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        if (!dialog.cmbNj->currentText().isEmpty()) {
+            const QVector<Exam> exams = furtherExams(dialog.dialogExam(), kMostScoredExams);
+            for (const Exam &exam : exams) {
+                if (dialog.CmbXueqiEx->findText(exam.xueqi) < 0 || dialog.CmbTesttypeEx->findText(exam.testt) < 0)
+                    continue;
+                auto *item = new QListWidgetItem(exam.xueqi + QStringLiteral("  ") + exam.testt, list);
+                item->setData(XueqiRole, exam.xueqi);
+                item->setData(TesttRole, exam.testt);
+            }
+        }
+    }
+    showComparedState(dialog);
+}
+
 } // namespace
 
 frmJiaoxueZhiliangGenZongRpt::frmJiaoxueZhiliangGenZongRpt(const Exam &mainExam, QWidget *parent)
@@ -88,7 +175,8 @@
 
     levelsTab = new QualityLevelsTab(*this, tabVariant(m_variant), this);
     // This call also creates the two boxes of the exam compared and their adapters, which
-    // iniRptForm and the subtitle use without a null check.
+    // iniRptForm and the subtitle use without a null check. The page's list and note are found by
+    // name, which works from here on, once addTab has made the page part of the dialog.
     levelsTab->SSTab2->addTab(buildComparedPage(), QStringLiteral("指定另一考试成绩"));
     mainTab->addTab(levelsTab, QStringLiteral("等级、分数段"));
 
@@ -112,14 +200,42 @@
     g->addWidget(new QLabel(QStringLiteral("考试类型:"), frame), 1, 0);
     g->addWidget(CmbTesttypeEx, 1, 1);
     g->setColumnStretch(2, 1);
+    auto *note = new QLabel(page);
+    note->setObjectName(kComparedNote);
+    note->setWordWrap(true);
+    auto *scored = new QGroupBox(QStringLiteral("该年级本学年有成绩的其它考试(点击选用)"), page);
+    auto *sv = new QVBoxLayout(scored);
+    auto *list = new QListWidget(scored);
+    list->setObjectName(kScoredExams);
+    // The list takes the height the page has left instead of asking for its own.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    list->setMinimumHeight(80);
+    sv->addWidget(list);
     v->addWidget(frame);
-    v->addStretch(1);
+    v->addWidget(note);
+    v->addWidget(scored, 1);
     m_xueqiExBox = std::make_unique<ComboBoxAdapter>(CmbXueqiEx);
     m_testtExBox = std::make_unique<ComboBoxAdapter>(CmbTesttypeEx);
     // activated is emitted for a user's choice only, not for setCurrentIndex, so code that changes
     // these boxes has to rewrite the subtitle itself.
     connect(CmbXueqiEx, &QComboBox::activated, this, [this] { showGenZongTitle(); });
     connect(CmbTesttypeEx, &QComboBox::activated, this, [this] { showGenZongTitle(); });
+    // The selection counts as the pick, not the current row: a list may make its first row current
+    // when it merely receives the keyboard focus.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const QString xueqi = chosen.front()->data(XueqiRole).toString();
+        const QString testt = chosen.front()->data(TesttRole).toString();
+        presetText(CmbXueqiEx, xueqi);
+        presetText(CmbTesttypeEx, testt);
+        showGenZongTitle();
+    });
+    // Year and grade decide which exams are listed, semester and exam type which one is this exam
+    // and stays out. The text signal also covers changes that code makes in these selectors.
+    for (QComboBox *box : {CmbYear, cmbNj, CmbXueqi, cmbTesttype})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { fillScoredExams(*this); });
     return page;
 }
 
@@ -139,8 +255,9 @@
         iniCmbTestt(*m_testtExBox);
         presetText(CmbTesttypeEx, other.testt);
     }
-    // Runs once both boxes hold their presets, because the subtitle is put together from the texts
-    // they show.
+    // Both run once the two boxes hold their presets: the list leaves out what the boxes do not
+    // offer, and the subtitle is put together from the texts they show.
+    fillScoredExams(*this);
     showGenZongTitle();
     if (m_variant.tipsOnLoad)
         lbltips->show();
@@ -156,6 +273,8 @@
     txtFuTitle->setText(QStringLiteral("本次(") + CmbXueqi->currentText() + cmbTesttype->currentText() +
                         QStringLiteral(");上次(") + CmbXueqiEx->currentText() + CmbTesttypeEx->currentText() +
                         QStringLiteral(")"));
+    // Every choice of the exam compared ends here, so its list and note follow the subtitle.
+    showComparedState(*this);
 }
 
 void frmJiaoxueZhiliangGenZongRpt::CmbXueqi_Click()
